In the table of signing and key commands, which output stream must hold a step's expected text is inferred from its exit code and from whether its command line contains "sign". That is hard to read and would mislead for new steps. Each step should state its stream outright, with the present expectations kept.

Each entry of `steps` gives a command line, its input, the exit code and a text, but not where that text is expected. The comment "in stdout, else in stderr" reads as if both streams were searched. In fact the loop picks one: `r.out` when `step.code` is 0 and the command line contains "sign", otherwise `r.err`. To know what a row checks, a reader has to evaluate that condition in their head.

The rule suits the six present rows only because of their wording. The approved signing with the right passphrase exits with 0 and contains "sign", so ": shipped" is looked for in `r.out`. The `key create` for `second.key` also exits with 0 but lacks "sign", so its text is looked for in `r.err`. If that key file were called `signer.key`, the same condition would switch to `r.out`, although a different file name is no reason for the message to change streams. The step would then probably fail for a reason that has nothing to do with the program.

I give the table a `stream` member of type `std::string CliResult::*`, because `CliResult` already holds both outputs as `std::string` members. The check then reads `r.*step.stream`. A plain `bool` would also work, but a bare `true` or `false` beside the exit code says little, while `&CliResult::err` names the stream. Separate columns for stdout and stderr texts would need an empty string in one of them, and `HasSubstr` accepts an empty string against any output, so a mistake there would go unnoticed. With the member pointer, a row that gives its text but forgets the stream does not compile, since a string literal does not convert to that type.

The expectations themselves must stay as they are. Only the approved signing with the right passphrase gets `&CliResult::out`; the other five rows get `&CliResult::err`, which is what the condition yields for them today. The wrong passphrase row, for example, has code 12 and is checked in `r.err` both ways. Command lines, inputs, exit codes and texts keep their values, so the table needs no further test.

@@ -348,25 +348,26 @@
     const char* line;
     QByteArray input;
     int code;
-    const char* text;  // in stdout, else in stderr
+    std::string CliResult::*stream;  // the output that holds the text
+    const char* text;
   } steps[] = {
-      {"archive sign 1 --meaning approved --comment shipped", "wrong horse\n", 12,
+      {"archive sign 1 --meaning approved --comment shipped", "wrong horse\n", 12, &CliResult::err,
        "does not unlock the key file"},
-      {"archive sign 1 --meaning approved --comment shipped", passphrase, 0, ": shipped"},
-      {"key create --key short.key", "short\n", 2, "at least 8 characters"},
-      {"key create --key second.key --name Second", passphrase, 0,
+      {"archive sign 1 --meaning approved --comment shipped", passphrase, 0, &CliResult::out,
+       ": shipped"},
+      {"key create --key short.key", "short\n", 2, &CliResult::err, "at least 8 characters"},
+      {"key create --key second.key --name Second", passphrase, 0, &CliResult::err,
        "until an administrator other than you confirms it"},
-      {"archive sign 1 --meaning reviewed --key second.key", passphrase, 12,
+      {"archive sign 1 --meaning reviewed --key second.key", passphrase, 12, &CliResult::err,
        "has not been confirmed by an administrator yet"},
-      {"key confirm second.key", passphrase, 12, "No key \"second.key\" is enrolled"},
+      {"key confirm second.key", passphrase, 12, &CliResult::err,
+       "No key \"second.key\" is enrolled"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     r = run(step.line, step.input);
     EXPECT_EQ(r.code, step.code) << r.err;
-    EXPECT_THAT(
-        step.code == 0 && std::string(step.line).find("sign") != std::string::npos ? r.out : r.err,
-        HasSubstr(step.text));
+    EXPECT_THAT(r.*step.stream, HasSubstr(step.text));
   }
   // Both keys are the same person's: the second is the newest of that login.
   r = run(("key confirm " + login).c_str(), passphrase);
